Some process killer tests send their signal before the processes have reached the state the test is about. The stubborn shell can get SIGTERM before it ignores it, so that test can fail although the killer works. The group test can signal members that the shell has only just forked and that do not run the sleeper yet, and its outside process may not bear the shared name yet. Please make each test signal only once its processes are really in the state it describes, so that a failure points at the killer and a pass proves what the test claims.

The clearest fault is in KillsWhatIgnoresTheRequestAfterTheGrace. The test starts a shell on a script whose first command is trap '' TERM, then waits until LiveGroupMembers returns something. That is true as soon as the shell process exists, which is before the shell has read the script. Nothing ties the wait to the trap, although the rest of the test depends on it.

Take the unlucky order with the 200 ms grace. The group has one live member, so the wait ends, and TerminateProcessGroup sends SIGTERM while the shell still has the default action for it. The shell dies at once from SIGTERM, the grace is never used up and SIGKILL is never needed. The comment after the call says the whole grace period has to pass, which is false in that run. The killer has behaved correctly and the test can still fail.

The only party that knows when the trap is in place is the script, so the script should say so. I let it create an empty file in the TempDir right after the trap command, and the test waits for that file. A shell runs its commands in order, so once the file exists SIGTERM is ignored. A fixed sleep in the test would only make the race rarer and would slow down every run. Reading the ignored-signal mask from /proc would also work, but it means parsing a hexadecimal field for something the script can state directly.

The check that the group has a live member is still worth having, so it stays as an assertion after the wait. The script loops forever once it has created the file, so the shell must be alive at that point. If it is not, the test stops there with a clear message and does not go on to measure a grace period for a dead group.

EndsTheWholeGroupButNothingOutsideIt has a quieter form of the same problem. It waits until the group has 3 live members, but a background command counts from the moment the shell forks it. At that moment the child is still a copy of the shell and its command name is sh. The group can therefore be ended before either sleeper has started, and the test passes without showing that a program started by the shell is ended too.

The outside process in that test is not awaited at all. OutsideProcess forks and then calls execv, so for a short time it is a copy of the test binary under the test's own name. The point of having it is that it runs the same program as the group and survives anyway. I want that to be true before the group is signalled, because otherwise its survival says less than the test claims.

RunsItsProgram already does this kind of waiting for the name tests, but it cannot serve here unchanged. It takes only an OutsideProcess, while the group members are known only by pid. It also accepts any command name that starts with zz or tessaro-long, whichever program was meant. I split out the single check as BearsNameOf, which takes a pid and the program's full path, and RunsItsProgram polls it for an OutsideProcess. The callers now say which program they expect, so a new sleeper stem needs no new prefix in the helper.

An exact comparison has to respect the limit of 15 characters in /proc/<pid>/comm and the newline that ends the file. With a test pid of 4321, the long sleeper is called tessaro-long-sleeper-4321, which is 25 characters, and comm reads tessaro-long-sl plus a newline. The helper cuts the file name to the same 15 characters and appends the newline, so the two match. For zzkill4321 nothing is cut. The present prefix test accepts zzkeep4321 just as readily when zzkill4321 is meant, while the new comparison does not. The limit becomes a named constant, which the long-name test also uses for its premise.

In the group test I take the list of members once the count is 3, then wait until exactly 2 of them bear the sleeper's name. An exec keeps the pid, so the list stays valid while the sleepers start, and the third member is the shell itself. Checking the names inside the first wait would also be possible, but keeping the count of 3 separate shows which condition failed if either wait times out. If a process ends early and is collected, its comm file reads as empty, which never equals the expected name, so the wait fails after the limit in Eventually and does not pass by accident.

What these tests should pin down is the starting state as well as the outcome: both targets and the bystander under their own names, the outside process and two group members running the sleeper, and the stubborn shell with its trap set. The existing expectations about the killer keep their strength, and none of this asks anything new of it. The waits need std::count_if and std::filesystem::exists, so I include <algorithm> and <filesystem> directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ProcessTestSupport.h"
 #include "platform/ChildProcess.h"
@@ -30,14 +33,20 @@
 // normally.
 bool KilledBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
-// Right after fork the process still bears the test's own name.
-bool RunsItsProgram(const OutsideProcess& process) {
-    // Polls /proc/<pid>/comm until it shows one of the sleeper prefixes; signalling earlier could
-    // find the forked copy still under the test's name and miss the match.
-    return Eventually([&] {
-        const std::string comm = testing::ReadTextFile("/proc/" + std::to_string(process.Pid()) + "/comm");
-        return comm.starts_with("zz") || comm.starts_with("tessaro-long");
-    });
+// /proc/<pid>/comm keeps no more than this many characters of a program's file name.
+constexpr size_t kCommandNameLimit = 15;
+
+// Whether the process already runs `program` (a full path). Right after fork it still bears the
+// name of the process it was copied from.
+bool BearsNameOf(pid_t pid, const std::string& program) {
+    const std::string comm = testing::ReadTextFile("/proc/" + std::to_string(pid) + "/comm");
+    return comm == ExtractFileName(program).substr(0, kCommandNameLimit) + "\n";
+}
+
+// Polls until the process runs `program`; signalling earlier could find the forked copy still under
+// the test's name and miss the match.
+bool RunsItsProgram(const OutsideProcess& process, const std::string& program) {
+    return Eventually([&] { return BearsNameOf(process.Pid(), program); });
 }
 
 TEST(KillProcessesByName, EndsEveryProcessOfThatNameAndNoOther) {
@@ -46,8 +55,9 @@
     const std::string bystander = testing::MakeUniqueSleeper(dir, "zzkeep");
     // Two processes share the target name, while the bystander's name differs after the zz prefix.
     OutsideProcess first({target, "30"}), second({target, "30"}), other({bystander, "30"});
-    for (const OutsideProcess* process : {&first, &second, &other})
-        ASSERT_TRUE(RunsItsProgram(*process));
+    ASSERT_TRUE(RunsItsProgram(first, target));
+    ASSERT_TRUE(RunsItsProgram(second, target));
+    ASSERT_TRUE(RunsItsProgram(other, bystander));
 
     // Upper case: names compare without regard to case.
     EXPECT_TRUE(KillProcessesByName("ZZKILL" + std::to_string(::getpid()), SIGKILL));
@@ -63,9 +73,9 @@
     // /proc/<pid>/comm keeps 15 characters; the image file name keeps them all.
     const std::string longName = testing::MakeUniqueSleeper(dir, "tessaro-long-sleeper-");
     // Guards the premise: a name of 15 characters or fewer would not test the limit at all.
-    ASSERT_GT(ExtractFileName(longName).size(), 15u);
+    ASSERT_GT(ExtractFileName(longName).size(), kCommandNameLimit);
     OutsideProcess sleeper({longName, "30"});
-    ASSERT_TRUE(RunsItsProgram(sleeper));
+    ASSERT_TRUE(RunsItsProgram(sleeper, longName));
     EXPECT_TRUE(KillProcessesByName(ExtractFileName(longName), SIGTERM));
     // SIGTERM is used here, so this check also shows that the signal passed in is the one
     // delivered.
@@ -85,10 +95,20 @@
     // three members.
     WriteTextFile(script, "'" + sleeper + "' 30 &\n'" + sleeper + "' 30 &\nwait\n");
     OutsideProcess outside({sleeper, "30"});
+    // Until then it is a copy of the test and shares no name with the group.
+    ASSERT_TRUE(RunsItsProgram(outside, sleeper));
     ChildProcess child;
     ASSERT_EQ(child.Start({"/bin/sh", script}, "", -1), 0);
     ASSERT_TRUE(Eventually([&] { return LiveGroupMembers(child.Pid()).size() == 3; }));
     const std::vector<pid_t> members = LiveGroupMembers(child.Pid());
+    // A member counts from the moment the shell forks it, so wait until both background members
+    // have become the sleeper; their ids stay the same.
+    const auto bothSleepersRun = [&] {
+        return std::count_if(members.begin(), members.end(), [&](pid_t member) {
+                   return BearsNameOf(member, sleeper);
+               }) == 2;
+    };
+    ASSERT_TRUE(Eventually(bothSleepersRun));
 
     EXPECT_TRUE(TerminateProcessGroup(child.Pid(), std::chrono::milliseconds(2000)));
     EXPECT_TRUE(LiveGroupMembers(child.Pid()).empty());
@@ -102,10 +122,14 @@
 TEST(TerminateProcessGroup, KillsWhatIgnoresTheRequestAfterTheGrace) {
     TempDir dir;
     const std::string script = dir.File("stubborn.sh");
-    WriteTextFile(script, "trap '' TERM\nwhile :; do sleep 0.05; done\n");
+    const std::string ready = dir.File("ready");
+    // The shell is alive before it has read the trap, and SIGTERM would still end it then. The
+    // script therefore creates a file once the trap is set.
+    WriteTextFile(script, "trap '' TERM\n: > '" + ready + "'\nwhile :; do sleep 0.05; done\n");
     ChildProcess child;
     ASSERT_EQ(child.Start({"/bin/sh", script}, "", -1), 0);
-    ASSERT_TRUE(Eventually([&] { return !LiveGroupMembers(child.Pid()).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }));
+    ASSERT_FALSE(LiveGroupMembers(child.Pid()).empty());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(TerminateProcessGroup(child.Pid(), std::chrono::milliseconds(200)));
     // The script ignores SIGTERM, so the whole grace period has to pass before the kill.
